A number field whose range runs into the thousands is impractical to set with the mouse. A spin button held down moves the value by one at a steady pace however long it is held, and the mouse wheel does nothing. Holding a button should speed up the longer it is held, passing through round numbers, while short ranges such as the zoom keep single steps. Releasing the button must not cause a large jump. The wheel should step the field while its edit box has the focus, one per notch, or to the next multiple of ten with Ctrl.

Today both spin buttons are wired the same way: each `clicked` signal calls `Step(+1)` or `Step(-1)`. The buttons repeat by themselves while held, first after 400 ms and then every 60 ms, and each repeat is just another `clicked`. A held button therefore moves the value by exactly one every 60 ms, whether it has been held for one second or for a minute.

That is fine for a zoom that goes from 1 to 30, but a frame's own time may go up to 32767. Take a field with the range 0 to 32767 that holds 100. Reaching the top by holding the upper button takes 32667 repeats at 60 ms each, which is more than half an hour. Typing is the only practical way, and that defeats the purpose of having spin buttons.

The obvious cure would be a shorter repeat interval, but it does not scale. Even at 10 ms the same trip takes over five minutes, and each repeat that changes the text raises `valueChanged`, so the rest of the program would have to react a hundred times a second. I prefer to keep the 60 ms interval and let each repeat cover more ground. The number of signals per second then stays what it is now.

The stride grows in stages: after 20 repeats it becomes 10, after 40 it becomes 100, and after 60 it becomes 1000. Instead of adding the stride to whatever number is current, a repeat goes to the next multiple of it. This matters to a user who wants 500 or 2,000: a plain addition starting from 123 would run through 133, 143 and so on, and would never show the round number they are waiting for.

With the example field at 100, the first 20 repeats reach 120 and the next 20 reach 320. The following 20 go to 400 first and end at 2300. After that the value goes to 3000 and on by thousands to 32000, and the next repeat would be 33000, which the clamp turns into 32767. That is 91 repeats, about 5.8 seconds after the press. Under the present lines the same 91 repeats end at 191.

A stride of 10 would be absurd in a zoom field, where two or three repeats would cross the whole range. So `HeldStride` takes a stage only if the range holds that stride at least 20 times. For a zoom from 1 to 30 the range is 29, and 29 / 10 is 2, so it keeps single steps however long the button is held. For the range of 32767, 32767 / 1000 is 32, so all three stages apply. The stage table stays the same for each field, and no field needs a setting of its own.

The button itself has to know whether a click is a repeat. `CArrowButton` is the natural place, because it sees the mouse events and its state belongs to one press. It notes a left press, starts its count at zero and hands out the number of the current repeat through `TakeRepeat`. A click that arrives while nothing is held, for instance from a call to `click()`, gets 0 and therefore a stride of 1, as today.

The release needs care. Qt emits `clicked` once more when the mouse button goes up over the widget, even after a run of repeats. If that click counted as a repeat, a user who lets go at 5000 in the last stage would end up at 6000. I therefore clear the held flag before passing the release on to `QToolButton`, so the last click moves the value by one, to 5001, just as the final click does now. A quick press and release is also a single step for the same reason.

Dragging the pointer off the button while holding it makes Qt lift the button, and coming back presses it again with a fresh delay. I let that restart the count, so the run begins slowly again. That seems right to me, because the user has visibly interrupted the run, and sliding off the button then gives a way to slow down without letting go.

The wheel is the other half of the same need. `CNumericField` declares no wheel handler, and since the header stays as it is, I cannot override `wheelEvent`. A small event filter on the field does the job: a wheel event that the edit box, the buttons or the unit label ignore travels up to the field, so a single filter covers all of them. The filter object also gives the gathered angle a place to live without a new member in the class.

Fine-resolution wheels and touchpads send less than 120 units at a time. The filter adds the parts up and steps only when a whole notch has been gathered, so two events of 60 make one step, and turning the other way drops what was left over. With Ctrl a notch goes to the next multiple of ten: 123 goes up to 130 or down to 120. Unlike the held button, this is an explicit request, so it also works on a short range such as the zoom.

The wheel acts only while the edit box has the focus. Otherwise a wheel turned while the pointer happens to pass over a bar could change a frame's time without the user noticing. Without the focus the filter lets the event go on, as happens now. With the focus it consumes every wheel event, including a purely horizontal one, which changes nothing.

`Step` keeps its contract of +1 or -1, which the header states and which other code may rely on. A stride of 1 still goes through it, so single clicks behave as before. Larger strides call `SetValue` with a target clamped between `m_nMin` and `m_nMax`, so bounds stop the value in the same way and never wrap it. The multiple is found with a remainder made non-negative, so a field with a negative minimum works too: -7 goes up to 0 and down to -10.

Tests should pin down the stage limits: 21 repeats from 100 in the wide range give 130, while the same 21 repeats in the zoom from 1 give 22. They should check that a release after a long hold moves by one only, and that a held button ends on the bound. For the wheel, the useful cases are a full notch, two halves, Ctrl from 123 and an unfocused field, which must keep its value.

@@ -5,14 +5,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,18 +29,77 @@
 // Between the spin buttons and the unit after them.
 constexpr int kUnitGap = 3;
 
+// A button held down goes faster after some repeats: from then on each repeat goes to the next
+// multiple of a larger stride, so that the value passes through round numbers.
+struct StrideStage {
+    int nRepeats;
+    int nStride;
+};
+constexpr StrideStage kStrideStages[] = {{20, 10}, {40, 100}, {60, 1000}};
+// A held button takes a stride only if the field's range holds it at least this many times; a
+// short range, such as the zoom's, keeps its single steps.
+constexpr int kMinStridesInRange = 20;
+// The stride of a wheel notch with Ctrl held.
+constexpr int kFastWheelStride = 10;
+
+// The stride of a held button after nRepeats repeats, in a field whose range is nRange wide.
+int HeldStride(int nRepeats, int nRange) {
+    int nStride = 1;
+    for (const StrideStage& stage : kStrideStages) {
+        if (nRepeats >= stage.nRepeats && nRange / stage.nStride >= kMinStridesInRange)
+            nStride = stage.nStride;
+    }
+    return nStride;
+}
+
+// The nearest multiple of nStride above nValue (nDirection +1) or below it (nDirection -1).
+int NextMultiple(int nValue, int nDirection, int nStride) {
+    // How far nValue lies above a multiple; never negative, also for a negative nValue.
+    const int nAbove = (nValue % nStride + nStride) % nStride;
+    if (nDirection > 0)
+        return nValue - nAbove + nStride;
+    return nAbove > 0 ? nValue - nAbove : nValue - nStride;
+}
+
 // The arrows are drawn by us: the style's arrow buttons are too wide for a 48-pixel field.
 class CArrowButton : public QToolButton {
   public:
     CArrowButton(bool bUp, QWidget* parent) : QToolButton(parent), m_bUp(bUp) {
         setAutoRepeat(true);
         setAutoRepeatDelay(400);
+        // The interval stays the same; a held button goes faster by its stride (HeldStride).
         setAutoRepeatInterval(60);
         setFocusPolicy(Qt::NoFocus);
         setAutoRaise(false);
     }
 
+    // Called once for each click: how many repeats came before it while the button is held, 0
+    // for a click that is no repeat.
+    int TakeRepeat() { return m_bHeld ? m_nRepeats++ : 0; }
+
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_bHeld = true;
+            m_nRepeats = 0;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QToolButton::mouseMoveEvent(event);
+        // Off the button the repeats stop; back on it they start slowly again.
+        if (!isDown())
+            m_nRepeats = 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release clicks once more: that click is a single step, not a repeat.
+        if (event->button() == Qt::LeftButton)
+            m_bHeld = false;
+        QToolButton::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
         QPainter p(this);
@@ -55,6 +119,49 @@
 
   private:
     bool m_bUp;
+    bool m_bHeld = false;
+    int m_nRepeats = 0;
+};
+
+// Turns the wheel over a field into steps while its edit box has the focus. The children of the
+// field ignore the wheel, so its events arrive at the field itself.
+class CWheelSteps : public QObject {
+  public:
+    using StepBy = std::function<void(int nDirection, int nStride)>;
+
+    CWheelSteps(QWidget* pField, const QLineEdit* pEdit, StepBy stepBy)
+        : QObject(pField), m_pEdit(pEdit), m_stepBy(std::move(stepBy)) {
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A wheel that only passes over the bar must not change the value.
+        if (!m_pEdit->hasFocus()) {
+            m_nAngle = 0;
+            return false;
+        }
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nAngle = pWheel->angleDelta().y();
+        // Fine wheels send parts of a notch: gather them, but not across a change of direction.
+        if ((nAngle > 0 && m_nAngle < 0) || (nAngle < 0 && m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += nAngle;
+        const int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int nNotches = m_nAngle / nNotch;
+        m_nAngle -= nNotches * nNotch;
+        const bool bFast = pWheel->modifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i < std::abs(nNotches); ++i)
+            m_stepBy(nNotches > 0 ? +1 : -1, bFast ? kFastWheelStride : 1);
+        pWheel->accept();
+        return true;
+    }
+
+  private:
+    const QLineEdit* m_pEdit;
+    StepBy m_stepBy;
+    int m_nAngle = 0;
 };
 
 }  // namespace
@@ -97,8 +204,21 @@
     m_pEdit->installEventFilter(this);
     UpdateSize();
     connect(m_pEdit, &QLineEdit::textChanged, this, &CNumericField::OnTextChanged);
-    connect(m_pSpin->Up(), &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pSpin->Down(), &QToolButton::clicked, this, [this] { Step(-1); });
+    const auto stepBy = [this](int nDirection, int nStride) {
+        if (nStride == 1)
+            Step(nDirection);
+        else
+            SetValue(std::clamp(NextMultiple(m_nValue, nDirection, nStride), m_nMin, m_nMax));
+    };
+    for (const int nDirection : {+1, -1}) {
+        // CSpinButtons makes both of its buttons as CArrowButton.
+        auto* pArrow =
+            static_cast<CArrowButton*>(nDirection > 0 ? m_pSpin->Up() : m_pSpin->Down());
+        connect(pArrow, &QToolButton::clicked, this, [this, stepBy, pArrow, nDirection] {
+            stepBy(nDirection, HeldStride(pArrow->TakeRepeat(), m_nMax - m_nMin));
+        });
+    }
+    new CWheelSteps(this, m_pEdit, stepBy);
 }
 
 void CNumericField::SetUnit(const QString& strUnit) {
@@ -195,7 +315,8 @@
 }
 
 void CNumericField::Step(int nDelta) {
-    // The spin reads its position back from the text; bounds stop it, it never wraps.
+    // The spin reads its position back from the text; bounds stop it, it never wraps. The larger
+    // strides of a held button and of the wheel with Ctrl go to SetValue directly.
     SetValue(std::clamp(m_nValue + nDelta, m_nMin, m_nMax));
 }
 
